Several checks in the typed array tests pass even if the behaviour they describe is broken. The mutable copy tested for having no delegate comes from an immutable array, the equal object arrays share their elements, and the all-null conversion would look the same if the block were never called. Growth, self-append, replacement, joined arrays and object enumeration are likewise checked on too little data to show a lost, misplaced or skipped element. These tests should fail when that behaviour breaks, with the existing checks kept and the array code unchanged.

The weakness here is in the logic of the tests, not in the arrays. A check is only useful if some plausible fault makes it fail, and several of these checks give the same answer whether the described behaviour works or not. I want each of them to depend on the behaviour that its comment describes.

The clearest case is the mutable copy. The comment says that a mutable copy starts without a delegate, but the copy is taken from `b`. The comparison `b->mutableCopy()->delegate() == nullptr` cannot tell a copy that drops the delegate from one that carries it over, because `b` is a plain immutable array and only the mutable class has a delegate. I set a `CountingDelegate` on `a`, copy that, and expect null. If the copy kept the delegate, the present check would still see null from `b`, while the new one would see the address of `delegate` and fail.

I also add a value to that copy and expect `delegate.calls` to stay empty and `a` to keep its 3 values. This covers the consequence as well as the accessor. The delegate is a local of the subcase and `a` is declared outside it, so I clear the pointer on `a` before the subcase ends. Otherwise `a` would briefly hold a dangling pointer.

The snapshot has a similar problem. After `a->addInt32(9)` only its count is compared, and a snapshot with its own count over a shared buffer would still report 2. Replacing index 0 of `a` with 8 exposes that: a shared buffer would give 8 and 2, while a real copy still gives 1 and 2. For the joined array, the count and capacity of 5 say nothing about order. With `a` now holding 8, 2 and 9, the expected content is 1, 2, 8, 2, 9, which differs from the reverse order 8, 2, 9, 1, 2.

For object arrays, the existing equality check builds its second array from `objects->array()`, so both arrays hold the same references. An `isEqual` that compared only pointers would pass. I build a twin from separately made strings with the same text, confirm that the first elements are different objects, and expect the arrays to be equal with equal hashes. `PBObject` documents that arrays compare and hash their elements through the elements' own calls, so that expectation is sound.

Equality also needs negative cases, since a comparison that always answered true would satisfy a twin. I use three: the same two texts in the other order, only the first text, and a different second text. They cover order, count and content separately. I leave out a comparison between arrays of different value types, because the interface does not spell out that result and a test should not invent a contract.

The conversion check expects an empty vector from a block that always returns null. If `arrayWithConversion` ignored its block and returned nothing, `converted.empty()` would still hold. Counting the calls separates the two: the broken version gives 0 calls, the working one gives 1 for the single value in `uints`. A second conversion over 4, -1 and 7 returns null only for -1, so the result must be 4 and then 7. That pins down the documented rule that non-null results come back in element order.

In the growth test only indexes 64 and 432 are read back after all the moves. A move that damaged any other element would go unnoticed. The value at each index is the index negated, so I can read back all 433 without a separate table of expected values. I keep the two samples and capture the index, so a failure names the position. The comment on `removeAllValues` mentions the count, but only the capacity and the buffer are checked afterwards, so I add the count.

The allocation subcase claims that a failed request keeps the array. Its count, capacity and first value are checked, but not whether it can still grow. Adding 2.5 to the array holding 1.5 must give a count of 2 and, by the documented growth rule, a capacity of 32, with both values readable. The null returned by `initWithCount` for `UINT64_MAX / 4` has the opposite problem: a factory that always failed would pass. A count of 3 must therefore succeed with exactly three zeros.

Appending an array to itself is tested with a single value of 1, so the result is two equal values. That cannot show whether several elements arrive in the right order. I start from 5, 6 and 7 in a mutable array created with room for exactly 3. The self-append then has to move the very buffer it is copying from, and the result must be 5, 6, 7, 5, 6, 7 with a capacity of 32. The capacity check before the append makes sure that the move really happens.

The replacement check puts back the reference already held and expects an unchanged use count. A `replaceObjectAtIndex` that only counted a mutation and stored nothing would satisfy both existing checks. Replacing it with a different object settles the matter: the use count of the old one drops by one, the new one is held by the test and the array, so its count is 2, and index 0 returns the new object. The mutation count goes from 2 to 3.

Object enumeration runs only on an empty array, where neither the block nor the span has anything to show. An `enumerateObjectsUsingBlock` with an empty body would pass. I add two strings, record each description with its index, then repeat the walk with a stop on the first element, and check that the span holds the same references. I also walk the numbers once more to the end, because a loop that finished one element early could hide behind walks that stop or raise. The value appended during the raised enumeration must be there, so the expected values are 5, 6, 7, 1.

I considered putting all this into a new test case, which would leave the old ones alone. I prefer to keep each stronger check next to the weak one, since it uses the same arrays and the comments can say what the first check misses. Nor do I replace the weak checks, because they still describe valid behaviour. Another thing I do not assert is that object enumeration raises when the array changes during the walk. It probably does, but the interface comment does not state it for objects.

Everything I call is already declared by the array headers or used in these tests, so no include is needed. The expectations come from the documented growth rule, the documented factories and the values placed in each array. If one of them fails, it points to a real fault in the array code, not to a detail that the test assumed.

@@ -54,11 +54,18 @@
   }
   CHECK(array->int64AtIndex(64) == -64);
   CHECK(array->int64AtIndex(432) == -432);
+  // Two samples could survive a move that damages other elements, so every value is read back: the
+  // one at each index is the index negated.
+  for (int index = 0; index < added; ++index) {
+    CAPTURE(index);
+    CHECK(array->int64AtIndex(static_cast<uint64_t>(index)) == -index);
+  }
   // Each of the 433 adds counts as one mutation.
   CHECK(array->mutationCount() == 433);
   CHECK(array->reallocationCount() == 9);
   // Removing everything gives the buffer back, not just the count.
   array->removeAllValues();
+  CHECK(array->count() == 0);
   CHECK(array->capacity() == 0);
   CHECK(array->data() == nullptr);
 
@@ -72,7 +79,23 @@
     CHECK(values->count() == 1);
     CHECK(values->capacity() == 1);
     CHECK(values->doubleAtIndex(0) == 1.5);
+    // The array is still usable after the failure: the next add grows it as usual and keeps the
+    // value it already had.
+    values->addDouble(2.5);
+    CHECK(values->count() == 2);
+    CHECK(values->capacity() == 32);
+    CHECK(values->doubleAtIndex(0) == 1.5);
+    CHECK(values->doubleAtIndex(1) == 2.5);
     CHECK(KRVx_PBArray::initWithCount(UINT64_MAX / 4, KRVx_PBArrayValueTypeInt64) == nullptr);
+    // A factory that always failed would pass that check, so a count that fits has to succeed, with
+    // exactly that many zeros.
+    auto zeroed = KRVx_PBArray::initWithCount(3, KRVx_PBArrayValueTypeInt64);
+    REQUIRE(zeroed != nullptr);
+    CHECK(zeroed->count() == 3);
+    CHECK(zeroed->capacity() == 3);
+    CHECK(zeroed->int64AtIndex(0) == 0);
+    CHECK(zeroed->int64AtIndex(1) == 0);
+    CHECK(zeroed->int64AtIndex(2) == 0);
   }
 }
 
@@ -128,6 +151,14 @@
   CHECK(delegate.calls == std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}, {1, 0}, {1, 1}});
   CHECK(array->mutationCount() == 3);
   CHECK(array->int32AtIndex(1) == 1);
+  // Two equal values cannot show the order of the copy. Three different ones in a full buffer can,
+  // and appending them to themselves has to move the very buffer they are copied from.
+  auto full = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeInt32, 3);
+  for (int32_t value : {5, 6, 7}) full->addInt32(value);
+  CHECK(full->capacity() == 3);
+  full->appendArray(full.get());
+  CHECK(full->capacity() == 32);
+  CHECK(KRVx_MakeInt32VectorFromPBArray(*full) == std::vector<int32_t>{5, 6, 7, 5, 6, 7});
 
   auto objects = KRVx_PBArray::arrayWithObjects({PBBoxedString::make("a")});
   PBObjectPtr same = objects->objectAtIndex(0);
@@ -137,6 +168,15 @@
   objects->replaceObjectAtIndex(0, same);
   CHECK(same.use_count() == before);
   CHECK(objects->mutationCount() == 2);
+  // A replace that stored nothing would pass so far. With a different object the array lets go of
+  // the old reference and holds the new one.
+  PBObjectPtr other = PBBoxedString::make("b");
+  objects->replaceObjectAtIndex(0, other);
+  CHECK(same.use_count() == before - 1);
+  CHECK(other.use_count() == 2);
+  CHECK(objects->count() == 1);
+  CHECK(objects->objectAtIndex(0).get() == other.get());
+  CHECK(objects->mutationCount() == 3);
 }
 
 TEST_CASE("typed arrays compare hash copy and print") {
@@ -172,6 +212,22 @@
         "<KRVx_PBMutableArray " + Address(objects.get()) + "> { \n\tx\n\ty,\n\tz\n }");
   CHECK(objects->isEqual(
       *KRVx_PBArray::arrayWithArray(objects->array(), KRVx_PBArrayValueTypeObject)));
+  // Those two arrays share their elements, so comparing references would be enough. Strings made
+  // separately are equal only by their text.
+  auto twin =
+      KRVx_PBArray::arrayWithObjects({PBBoxedString::make("x\ny"), PBBoxedString::make("z")});
+  CHECK(twin->objectAtIndex(0).get() != objects->objectAtIndex(0).get());
+  CHECK(objects->isEqual(*twin));
+  CHECK(objects->hash() == twin->hash());
+  // Another order, count or text makes the arrays unequal.
+  auto swapped =
+      KRVx_PBArray::arrayWithObjects({PBBoxedString::make("z"), PBBoxedString::make("x\ny")});
+  CHECK_FALSE(objects->isEqual(*swapped));
+  auto shorter = KRVx_PBArray::arrayWithObjects({PBBoxedString::make("x\ny")});
+  CHECK_FALSE(objects->isEqual(*shorter));
+  auto different =
+      KRVx_PBArray::arrayWithObjects({PBBoxedString::make("x\ny"), PBBoxedString::make("w")});
+  CHECK_FALSE(objects->isEqual(*different));
 
   SUBCASE("copies") {
     // b was made immutable, so copy returns the same object; a is mutable, so its copy is a
@@ -183,14 +239,31 @@
     CHECK(snapshot->className() == "KRVx_PBArray");
     a->addInt32(9);
     CHECK(snapshot->count() == 2);
+    // The count would not reveal a shared buffer, but a change in place does.
+    a->replaceInt32AtIndex(0, 8);
+    CHECK(KRVx_MakeInt32VectorFromPBArray(*snapshot) == std::vector<int32_t>{1, 2});
     // A mutable copy starts without a delegate.
     auto mutableCopy = b->mutableCopy();
     CHECK(mutableCopy->delegate() == nullptr);
     CHECK(mutableCopy->isEqual(*b));
+    // b is immutable and has no delegate to pass on, so the same is checked on a, which has one:
+    // adding to its copy neither notifies that delegate nor reaches a.
+    CountingDelegate delegate;
+    a->setDelegate(&delegate);
+    auto detached = a->mutableCopy();
+    CHECK(detached->delegate() == nullptr);
+    detached->addInt32(4);
+    CHECK(detached->count() == 4);
+    CHECK(delegate.calls.empty());
+    CHECK(a->count() == 3);
+    // a outlives the delegate.
+    a->setDelegate(nullptr);
     // The 2 elements of b plus the 3 of a after the add make 5, allocated exactly.
     auto joined = b->arrayByAppendingArray(*a);
     CHECK(joined->count() == 5);
     CHECK(joined->capacity() == 5);
+    // The receiver's elements come first.
+    CHECK(KRVx_MakeInt32VectorFromPBArray(*joined) == std::vector<int32_t>{1, 2, 8, 2, 9});
   }
 }
 
@@ -222,8 +295,23 @@
   // The largest UInt64 boxes without loss and prints in full.
   CHECK(boxed[0]->description() == "18446744073709551615");
   // A block that returns null for every element yields an empty result.
-  auto converted = uints->arrayWithConversion([](const PBObjectPtr&) { return nullptr; });
+  // Counting the calls tells that apart from a block that never runs.
+  int asked = 0;
+  auto converted = uints->arrayWithConversion([&](const PBObjectPtr&) {
+    ++asked;
+    return nullptr;
+  });
   CHECK(converted.empty());
+  CHECK(asked == 1);
+  // A null drops just its own element, and the other results keep their order.
+  auto mixed = KRVx_PBArray::arrayWithInt32s({4, -1, 7});
+  auto kept = mixed->arrayWithConversion([](const PBObjectPtr& number) -> PBObjectPtr {
+    if (number->description() == "-1") return nullptr;
+    return number;
+  });
+  REQUIRE(kept.size() == 2);
+  CHECK(kept[0]->description() == "4");
+  CHECK(kept[1]->description() == "7");
 
   auto ints = KRVx_PBArray::arrayWithInt32s({-1, 7});
   // The 4-byte copy keeps the bits, so -1 reads as 4294967295 when unsigned; an array of 8-byte
@@ -261,4 +349,34 @@
   objects->enumerateObjectsUsingBlock([&](const PBObjectPtr&, uint64_t, bool*) { ++calls; });
   CHECK(calls == 1);
   CHECK(objects->objects().empty());
-}
+
+  // An enumeration that did nothing would pass on an empty array, so the same calls are repeated
+  // with two elements: each is visited once, in order and with its index.
+  objects->addObject(PBBoxedString::make("a"));
+  objects->addObject(PBBoxedString::make("b"));
+  using Visits = std::vector<std::pair<std::string, uint64_t>>;
+  Visits visited;
+  objects->enumerateObjectsUsingBlock([&](const PBObjectPtr& object, uint64_t index, bool*) {
+    visited.push_back({object->description(), index});
+  });
+  CHECK(visited == Visits{{"a", 0}, {"b", 1}});
+  // Setting stop at the first element leaves the second one out.
+  visited.clear();
+  objects->enumerateObjectsUsingBlock([&](const PBObjectPtr& object, uint64_t index, bool* stop) {
+    visited.push_back({object->description(), index});
+    *stop = true;
+  });
+  REQUIRE(visited.size() == 1);
+  CHECK(visited[0].first == "a");
+  // The span holds the array's own references.
+  auto span = objects->objects();
+  REQUIRE(span.size() == 2);
+  CHECK(span[0].get() == objects->objectAtIndex(0).get());
+  CHECK(span[1].get() == objects->objectAtIndex(1).get());
+
+  // A walk that is neither stopped nor disturbed reaches the last number, which is the one added
+  // during the enumeration that raised.
+  seen.clear();
+  ints->enumerateInt32sUsingBlock([&](int32_t value, uint64_t, bool*) { seen.push_back(value); });
+  CHECK(seen == std::vector<int32_t>{5, 6, 7, 1});
+}
